Limit files saved on Windows do not survive an upload cleanly. When a line ends in "\r\n", the carriage return stays in the record. The result is then written after it, so the return ends up in the middle of the line. An empty "\r\n" line is treated as a record and refused. If the file starts with a UTF-8 byte order mark, a good first line is refused for its member id. Such files should upload like plain ones, and each line should come back with its result in place and its own line end. Files with "\n" line ends must behave as they do now.

NextLine copies the current line out of m_Lines, removes every '\n' and passes the rest to SplitByCommas. The comment there says that otherwise the last field would carry the line end, but the code only covers a line end that is a single '\n'. With "\r\n" the '\r' survives the replacement and becomes the last byte of the last field.

The checks hardly notice this, because CheckRecord trims the fields it reads and trimmed() treats '\r' as white space. A good line is therefore probably accepted and sent as usual, and the damage only shows in the file afterwards. WriteResult puts the result into the field after the record, joins m_Fields, which still holds the '\r', and appends '\n' if the stored line contained one.

Take a user file whose member id is AB123 and a line "AB123,1,5,1,2,3,4\r\n". Today the seventh field is "4\r", the result goes into the eighth, and the line becomes "AB123,1,5,1,2,3,4\r,Success\n". A program that reads a lone '\r' as a line break will probably show the result on a row of its own. With the line end separated first, the seventh field is "4" and the stored line becomes "AB123,1,5,1,2,3,4,Success\r\n".

Two variants come from the same cause. If a line already has something in the result column, the '\r' sits in that last field, and m_Fields[at] = result overwrites it, so the line comes back with a bare '\n' among "\r\n" neighbours. An empty line "\r\n" reaches SplitByCommas as "\r", which probably gives one field instead of none. The m_Fields.isEmpty() test then does not skip it, and it is refused as a record with a bad member.

The byte order mark is the same kind of mistake at the other end of the line. A text file saved as UTF-8 on Windows often starts with the bytes EF BB BF, and nothing here takes them off. trimmed() does not remove them either, so for the first line the member field is the mark followed by AB123. That is 8 bytes, the test member.size() > 5 succeeds, and a correct line gets kBadMember, which is 16041. Without the mark the field is 5 bytes long and compares equal to the member id.

I treat both as bytes that belong to the file and not to the record. A small helper in the anonymous namespace, LimitUploadFrameOf, counts how many bytes of a line come before the record and how many come after it. NextLine uses these counts to cut the record out, and WriteResult uses them to put the same bytes back around the joined fields. Since both places ask the same function, the reading side and the writing side cannot disagree about where a record ends.

A simpler idea is to remove '\r' next to '\n' in NextLine and leave WriteResult alone. That would clear the middle of the line, but every processed line would come back with a bare '\n', while skipped lines would keep "\r\n". Always writing "\r\n" would be wrong in the other direction, because it would change files that use '\n' today. Copying whatever the stored line had avoids choosing a style at all.

I could also compute the counts once in NextLine and keep them until the answer arrives, but that needs a new member in the class declaration, and I want to leave the class as it is. WriteResult can recompute them safely, because m_Lines still holds the line as it was loaded until WriteResult replaces it. The scan only touches a few bytes at each end, so its cost does not matter.

Some edge cases shape the helper. The mark is only looked for when m_nLine is 0, because the same three bytes further down are ordinary content and should still fail the member check. The tail is the whole run of '\r' and '\n' at the end of the line, so "\n", "\r\n" and a last line with no end at all need no separate branches. The loop stops once head and tail together cover the line, which keeps both counts valid for a line that holds nothing but a mark and a line end. Such a line leaves an empty record and is handled like an empty "\n" line.

For a file with '\n' line ends and no mark, the head is 0 and the tail is 1, or 0 on an unterminated last line. The text passed to SplitByCommas and the line stored by WriteResult are then the same as today. The one theoretical difference is a '\n' in the middle of a line, which the old replacement would have removed; ReadFileLines should never hand one over, since it divides the file into lines. The visible changes for Windows files are the repaired lines, an accepted first line after a mark, and empty lines that no longer count as processed and failed.

One thing still has to be checked outside this code: whether ReadFileLines and WriteFileLines pass '\r' through untouched. The lines keep their '\n' when loaded, so they probably arrive as they are in the file. If the reader already translates "\r\n", the line end part of this change has no effect and does no harm. A reader that does not translate, paired with a writer that does, would be a separate fault in those two functions.

A test should upload a "\r\n" file with a good line, a refused line and an empty line, then compare the file byte for byte after Finish and check the processed and failed counts. A second case should start with the byte order mark and expect the first line to be sent, with the mark still at the front of the file afterwards. A last line without a line end should come back without one, and a '\n' file should keep today's result.

@@ -2,9 +2,11 @@
  * Uploads a text file of user or branch limits to the host, one line at a time, and writes each
  * line's result back into the same file. Start loads the lines, NextLine checks and sends one, and
  * Reply or AnswerOverdue records its result and moves on through Advance. At most one line waits
- * for an answer. Results gather in m_Lines and reach the disk only in Finish. Ids of lines given
- * up on stay in m_LateIds, even across runs, so that a late answer is not credited to another
- * line.
+ * for an answer. Results gather in m_Lines and reach the disk only in Finish. A byte order mark at
+ * the start of the file and the line ends belong to the file, not to a record: NextLine keeps them
+ * out of the fields and WriteResult puts them back around the line with its result. Ids of lines
+ * given up on stay in m_LateIds, even across runs, so that a late answer is not credited to
+ * another line.
  */
 #include "limits/LimitUpload.h"
 
@@ -44,6 +46,28 @@
     return LimitLakhsToUnits(text.startsWith('+') ? text.sliced(1) : text, kLakhDecimals, out);
 }
 
+// How many bytes of a line belong to the file and not to the record in it.
+struct LimitUploadFrame {
+    qsizetype head = 0; // the byte order mark before the record
+    qsizetype tail = 0; // the line end after it
+};
+
+// Measures the frame of a line as it was loaded. NextLine cuts the record out by it and
+// WriteResult puts the same bytes back, so both must ask with the same line.
+LimitUploadFrame LimitUploadFrameOf(const QByteArray& line, bool firstLine) {
+    LimitUploadFrame frame;
+    // Only the start of the file can hold a mark; the same bytes further down are content, and
+    // the member check refuses them.
+    if (firstLine && line.startsWith("\xEF\xBB\xBF")) frame.head = 3;
+    // Takes "\n" and "\r\n" alike, and nothing from a last line that has no line end.
+    while (frame.head + frame.tail < line.size()) {
+        const char last = line.at(line.size() - 1 - frame.tail);
+        if (last != '\n' && last != '\r') break;
+        ++frame.tail;
+    }
+    return frame;
+}
+
 } // namespace
 
 QString CLimitUpload::Text(int code) const {
@@ -64,6 +88,8 @@
         fields.append(QByteArray());
     std::memset(&row, 0, sizeof row);
     const QByteArray member = fields[0].trimmed();
+    // Trimming takes off white space only: a byte order mark before the member would fail here, so
+    // NextLine removes it before the line is split.
     // The length test bounds the copy below to 5 bytes; the rest of memberId stays zero from the
     // memset.
     if (member.size() > 5 || member != LimitMemberId()) return kBadMember;
@@ -113,11 +139,15 @@
         return;
     }
     QByteArray line = m_Lines[m_nLine];
-    // Without this the last field would carry the line end. m_Lines keeps it, and WriteResult
-    // looks there to restore it.
-    line.replace('\n', QByteArray());
+    // Without this the first field would carry the byte order mark and the last one the line end,
+    // with the result written behind it. m_Lines keeps both, and WriteResult looks there to
+    // restore them.
+    const LimitUploadFrame frame = LimitUploadFrameOf(line, m_nLine == 0);
+    line.chop(frame.tail);
+    line.remove(0, frame.head);
     gHandler.SplitByCommas(line, m_Fields);
-    // A line without fields is skipped, neither counted nor given a result.
+    // A line without fields is skipped, neither counted nor given a result. It stays in m_Lines as
+    // it was loaded, whatever its line end.
     if (m_Fields.isEmpty()) {
         Advance();
         return;
@@ -209,8 +239,13 @@
     while (m_Fields.size() <= at)
         m_Fields.append(QByteArray());
     m_Fields[at] = result;
+    // The fields hold the record alone. The line still stored is the one loaded, so its own byte
+    // order mark and line end go back around the record and the file keeps its form.
+    const QByteArray loaded = m_Lines[m_nLine];
+    const LimitUploadFrame frame = LimitUploadFrameOf(loaded, m_nLine == 0);
     QByteArray line = gHandler.JoinWithCommas(m_Fields);
-    if (m_Lines[m_nLine].contains('\n')) line.append('\n');
+    line.prepend(loaded.first(frame.head));
+    line.append(loaded.last(frame.tail));
     m_Lines[m_nLine] = line;
     m_site.SetUploadStatus(QString::asprintf("%d of %d ", m_nLine + 1, int(m_Lines.size())) +
                            Text(kProcessed));
@@ -233,8 +268,9 @@
     }
     if (!m_Lines.isEmpty()) {
         m_site.SetUploadStatus(QStringLiteral("%1 %2").arg(Text(kWriting), Text(kPleaseWait)));
-        // Must come before Reset, which clears the path and the lines. A failed write replaces the
-        // reason for ending in the final status.
+        // Must come before Reset, which clears the path and the lines. Each line carries its own
+        // line end, so none is added here. A failed write replaces the reason for ending in the
+        // final status.
         if (!gHandler.WriteFileLines(m_strPath, m_Lines)) code = kWriteFailed;
     }
     Reset();
